DetailPanel::Paint() promises that the area's top left corner is the origin of the layout, that text is black, and that the painter's state is restored. The direct Paint() tests use the painter's default black pen, and none checks the painter afterwards. Please add cases showing that a coloured pen and a shifted area give the same picture, and that the painter returns unchanged, with or without a selected item.

Render() creates a fresh QPainter, sets only TestFont() on it, calls DetailPanel::Paint() and returns the image. The painter therefore always arrives with the default black pen, and it is destroyed without anyone looking at it. This hides two kinds of mistake. If Paint() forgot to set its own text colour, the text would still come out black. If Paint() left a clip, a translation or a different pen behind, no caller of Render() could notice. The declaration of Paint() promises black text, a layout that starts at the corner of the area, and a restored painter, because the same function serves the screen, an image and a printer page.

For the colour I give Render() an optional pen as its last parameter, defaulting to QPen(). That default is the black, one-pixel pen that a painter on an image starts with, so existing calls draw what they draw today. A second helper for coloured painters would repeat the whole set-up for one extra line. The restored state cannot be checked through Render(), since it returns only the image, so that case owns its painter and calls Paint() directly.

The picture case renders a tree at the origin with the default pen and uses that as the reference. It then renders the same size with a blue pen, once at (0, 0) and once at (40, 25), and compares the area with the reference. Suppose Paint() used the painter's pen for text: under the present helper the pen is (0, 0, 0) and the result looks right, while with (0, 0, 255) the text turns blue and the comparison fails. The shifted area also needs uneven margins. With an area 600 wide at x = 40 in an image 660 wide, the centre of the area is at 340 and the centre of the image at 330, so a header centred on the device by mistake would be 10 pixels off. An image 680 wide would have both centres at 340 and would miss that. I also require some red in the reference, so that two blank pictures cannot pass as equal.

The state case sets a font, a blue pen and a green brush, and paints first with TreeItem::None selected and then with the root. The first round matters because Paint() then only fills the area with white, and an early return is an easy place to miss a restore. After each round the font, pen and brush must equal the earlier ones, the transform must be the identity, and clipping must be off.

I read the expected font back from the painter instead of comparing with TestFont(), because QPainter resolves a font against its device when it is set, and the two may not compare equal. I leave the brush out of the picture case, since the declaration says nothing about how a brush affects the drawing.

@@ -29,11 +29,14 @@
     return metrics;
 }
 
-QImage Render(const ItemStore& store, int width, int height, QRect area = {}) {
+// What Paint() draws into area (null: the whole image) with a painter that has the given pen.
+QImage Render(const ItemStore& store, int width, int height, QRect area = {},
+              const QPen& pen = QPen()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kUnpainted);
     QPainter painter(&image);
     painter.setFont(TestFont());
+    painter.setPen(pen);
     DetailPanel::Paint(painter, area.isNull() ? image.rect() : area, store);
     return image;
 }
@@ -214,6 +217,42 @@
         image = Render(tree.store, 300, 3 * lineHeight - 1);
         QVERIFY(RedRun(image, mid).first > 0);
         QCOMPARE(Count(image, QRect(0, 2 * lineHeight, 300, lineHeight - 1), kRed), 0);
+    }
+
+    // The layout starts at the area's corner, and its colours do not depend on the pen. The
+    // margins around the shifted area are uneven, so that its centre is not the image's.
+    void sameWithAnyPenAndCorner() {
+        SampleTree tree({{"Big", 1000}, {"Half", 500}});
+        const QSize size(600, 4 * Metrics().height());
+        const QImage expected = Render(tree.store, size.width(), size.height());
+        QVERIFY(Count(expected, expected.rect(), kRed) > 0);
+        for (QPoint corner : {QPoint(0, 0), QPoint(40, 25)}) {
+            const QRect area(corner, size);
+            QImage image = Render(tree.store, 660, size.height() + 40, area, QColor(0, 0, 255));
+            QVERIFY2(image.copy(area) == expected, qPrintable(QString::number(corner.x())));
+        }
+    }
+
+    // The painter comes back as it was, also when the area is only filled with white.
+    void restoresThePainter() {
+        SampleTree tree({{"Big", 1000}});
+        QImage image(400, 300, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.setFont(TestFont());
+        painter.setPen(QColor(0, 0, 255));
+        painter.setBrush(QColor(0, 255, 0));
+        const QFont font = painter.font();
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        for (TreeItem selected : {TreeItem::None, tree.root}) {
+            tree.store.Select(selected);
+            DetailPanel::Paint(painter, QRect(40, 25, 300, 200), tree.store);
+            QVERIFY(painter.font() == font);
+            QVERIFY(painter.pen() == pen);
+            QVERIFY(painter.brush() == brush);
+            QVERIFY(painter.transform().isIdentity());
+            QVERIFY(!painter.hasClipping());
+        }
     }
 
     // The widget keeps what it measured of the selected folder's children: a paint measures
